The race advertising test cannot tell "nothing was sent" from "there was no advertising host to receive anything". Without a headless host, the list of interstitials is simply empty, so a case that expects no advert passes, and a case that expects one blames the race. Every case should fail when the headless host is missing or changes during the case, and should confirm that no interstitial or banner was sent before its action. A failed precondition should name its case and let the remaining cases run. The existing expectations stay as they are.

The test plays a list of cases, each in a fresh race, and compares what `interstitials()` returns with the `sent` list of the case. `interstitials()` takes `jo` from the bridge, casts it to `HeadlessAdsHost`, and returns an empty vector when the cast yields nothing. That early return is the fault. An empty vector is also the correct answer for a quiet race, so the caller receives the same value for two very different situations.

The case "the race start" shows the effect. It runs 0.5 s and expects `{}`. If the bridge holds no host, or a host of another class, `interstitials()` returns `{}`, the comparison succeeds, and the case reports that the race start is free of adverts although nothing was listening. With the new check, the same situation stops at `ASSERT_NE(host, nullptr)` under the trace "the race start", before any comparison is made.

The case "pause" goes wrong in the other direction. It expects one message, `{"cmd":"7","names":"game"}`. With no host, the present code compares an empty vector with a vector of one element and fails, which reads as if `pause()` forgot its advert. The new code fails earlier and points at the host. With the host in place, the case sees an empty list before the action and exactly that one message afterwards, so it passes as it does now.

I could keep the helper as it is and put an `EXPECT_NE` next to the early return. That would report the problem, but the helper would still hand out an empty list, and the comparison after it would still run on a meaningless value. Separating the two jobs is cleaner: `headless_host()` finds the host or returns `nullptr`, and `interstitials()` takes a reference to a host that is known to exist. The list can then only be empty because the host received nothing of interest.

The lookup has a second weak point. `Instance->jo` goes through the handle without asking whether the bridge exists, and using an empty handle probably stops the whole test program. The race controller is already fetched with `instance.get()` and compared with `nullptr`, so `headless_host()` treats the bridge the same way. A missing bridge becomes an ordinary failure of one case.

The check has to come before the action. Two frames are run first, as now, and the pause case depends on the host being ready by then: with the time scale at 1e-8 during a pause, a delayed call would not fall due in the 0.1 s that follow, so the advert is probably sent straight from `pause()`. At the same point I can also require that nothing has been sent yet. That ties the later message to the action, where the present code only compares the total at the end. It should hold for every case, because all of them begin with the same two frames, and the race start case already expects silence for longer than that.

Taking the host early brings one risk. The present code looks it up only after the frames have run, so a host that replaced the first one during the case would be the one inspected. If I only kept the early pointer, a banner sent to the replacement would go unnoticed. I therefore compare `headless_host()` with the kept pointer at the end as well. The bridge is made once per run and kept through scene changes, so this should hold for the cases that go home too, and it keeps the test as strict as before.

The assertions also need a better place to live. `ASSERT_NE` returns from the enclosing function, and today that function is the whole test, so a missing `manager` in one case skips all the later ones, and the message does not say which case it was. Moving the body into `run_case` limits the return to that case, and `SCOPED_TRACE(c.what)` puts the name of the case on every failure inside it. `Case` moves to namespace scope because `run_case` takes it as a parameter, and its members stay the same.

None of the case rows need to change, and the game code is not involved. The things to pin down are that the host exists before the action, that it has received no interstitial or banner by then, that it is still the bridge's host at the end, and that its messages equal `sent`. The kept `shared_ptr` is declared after `race`, so it is released before the runtime is torn down and should not disturb the next case.

@@ -1,5 +1,6 @@
 // The race's advertising requests, in the real race scene: the interstitial 8 s after the race
-// end, on pause and on the way home, each with its placement, and no banner ever.
+// end, on pause and on the way home, each with its placement, and no banner ever. Silence only
+// counts with the host in place: without it a case fails, whatever it expects.
 
 #include <gtest/gtest.h>
 
@@ -17,12 +18,17 @@
 
 using vortelo::gameplayManager;
 
-// The headless host the runtime gave the bridge: what the library has received.
-std::vector<std::string> interstitials() {
-  auto host = std::dynamic_pointer_cast<vortelo::HeadlessAdsHost>(vortelo::AdsManagerInfo::Instance->jo);
+// The headless host the runtime gave the bridge; nullptr without a bridge or such a host.
+std::shared_ptr<vortelo::HeadlessAdsHost> headless_host() {
+  const vortelo::AdsManagerInfo* bridge = vortelo::AdsManagerInfo::Instance.get();
+  if (bridge == nullptr) return nullptr;
+  return std::dynamic_pointer_cast<vortelo::HeadlessAdsHost>(bridge->jo);
+}
+
+// The interstitials and banners `host` has received, oldest first.
+std::vector<std::string> interstitials(const vortelo::HeadlessAdsHost& host) {
   std::vector<std::string> out;
-  if (!host) return out;
-  for (const std::string& m : host->messages()) {
+  for (const std::string& m : host.messages()) {
     if (m.find(R"("cmd":"7")") != std::string::npos || m.find(R"("cmd":"10")") != std::string::npos ||
         m.find(R"("cmd":"11")") != std::string::npos) {
       out.push_back(m);
@@ -31,14 +37,31 @@
   return out;
 }
 
+struct Case {
+  const char* what;
+  std::function<void(gameplayManager&)> act;
+  double seconds;                 // game time run afterwards
+  std::vector<std::string> sent;  // interstitials (and banners: none) the library receives
+};
+
+// Plays `c` in a race of its own; a failed precondition ends this case only.
+void run_case(const Case& c) {
+  SCOPED_TRACE(c.what);
+  test::RaceGame race(2);
+  race.frames(2);
+  gameplayManager* manager = gameplayManager::instance.get();
+  ASSERT_NE(manager, nullptr);
+  const std::shared_ptr<vortelo::HeadlessAdsHost> host = headless_host();
+  ASSERT_NE(host, nullptr);
+  EXPECT_EQ(interstitials(*host), std::vector<std::string>{}) << "before the action";
+  c.act(*manager);
+  race.seconds(c.seconds);
+  EXPECT_EQ(headless_host(), host);  // still the bridge's host, also after a scene change
+  EXPECT_EQ(interstitials(*host), c.sent);
+}
+
 TEST(RaceAds, EveryRaceInterstitialIsSentWithItsPlacement) {
   const std::string game = R"({"cmd":"7","names":"game"})";
-  struct Case {
-    const char* what;
-    std::function<void(gameplayManager&)> act;
-    double seconds;                 // game time run afterwards
-    std::vector<std::string> sent;  // interstitials (and banners: none) the library receives
-  };
   const std::vector<Case> cases = {
       {"the race start", [](gameplayManager&) {}, 0.5, {}},
       {"pause", [](gameplayManager& g) { g.pause(); }, 0.1, {game}},
@@ -66,15 +89,7 @@
        8.2,
        {game}},
   };
-  for (const Case& c : cases) {
-    test::RaceGame race(2);
-    race.frames(2);
-    gameplayManager* manager = gameplayManager::instance.get();
-    ASSERT_NE(manager, nullptr);
-    c.act(*manager);
-    race.seconds(c.seconds);
-    EXPECT_EQ(interstitials(), c.sent) << c.what;
-  }
+  for (const Case& c : cases) run_case(c);
 }
 
 }  // namespace
